The key and mouse tests in KeyCodes and Clicks only sample the codes under each modifier. The letter rules name a few letters, the alias test tries a handful of named keys, and the right and middle buttons have few modifier rows. The codes lie in adjoining runs, so one wrong place gives the code of another key and a command runs from the wrong press. Please cover the letters, the named keys and F1 to F12 under the modifier combinations, the aliasing of named keys, and the right and middle buttons with Shift, Ctrl and Alt. The translation itself stays as it is.

The editor binds commands to event codes, so the number that comes out of a key press or a click is the whole contract. These numbers are laid out in runs: a modifier combination has a first code, and the place of the key is added to it. The tests here should pin both parts, the first code and the place.

At present the pinning is by sample. The comment at the head of TableOfKeys gives the letter rules, and its examples are Ctrl+A as 1, Ctrl+Z as 26, Alt+a as 358, Alt+x as 381 and Ctrl+Alt+A as 262. Two ends of a run say a lot when the code is pure arithmetic. They say much less when it goes through a table or has a special case for one character, because a slip in the middle of the run passes unseen.

The runs also touch each other, which makes a slip worse than a missing code. The plain named keys start at 389 and there are 19 of them, so they end at 407, and the Alt run begins at 408. Shift ends at 464, and the Ctrl+Alt codes begin at 465. The function keys behave the same way: plain F12 is 480 and Shift+F1 is 481. A place that is off by one at the end of a run is therefore a valid code for a different key, and the user gets a different command instead of silence.

I want the modifier combinations written down once, each with the first code of its named keys and the first code of its function keys. kModifierRuns does that for plain, Alt, Ctrl, Shift and Ctrl+Shift. The tests then walk the places. The alternative is to add a row per key to the existing table, but 19 named keys under five combinations is 95 rows of hand-typed numbers, and a wrong number would be hard to spot among them.

I keep the first codes as plain numbers, although winsys/x_event_codes.h has names such as kXeAltNamed for them. If the test took its expectation from the same constants as the translation, a changed constant would move both sides together and nothing would fail. The counts kXeNamedKeys and kXeFunctionKeys do come from the header, since they only say how far to walk.

The order of the named keys needs its own list, kNamedKeysyms. It starts with Return, Tab, Escape and BackSpace, goes on to the three keypad operators and the navigation keys, and ends with the keypad's divide key. Place 13 is keypad 5, and I leave it as NoSymbol. Without a modifier that key types the digit, so a keysym there would not give the named code in the plain run.

That place must not go unchecked, so the named-key test asks in two ways. It calls evt_named_key with the place for all 19, and it sends the keysym through code wherever the list has one. The first call checks the arithmetic of the run, and the second checks that the keysym leads to the right place. If they disagree, the failure text tells which of the two is wrong.

Ctrl+Alt does not fit the list of runs, because only its first four named keys have codes of their own, 465 to 468. The others give the Alt code. Ctrl+Alt+BackSpace is place 3 and gives 468, while the next place, the keypad's multiply key, gives 408 plus 4, which is 412. A separate loop with that boundary at 4 is clearer than a special flag in the shared list. For function keys Ctrl+Alt gives the Alt run throughout, so its expectation sits in a plain loop over the twelve keys.

Function keys have one trap of their own: F11 and F12 pressed with Shift on the keycodes of F1 and F2 count as Shift+F1 and Shift+F2, as the comment above kF1Keycode says. The helper code uses keycode 38 unless it is told otherwise, and 38 is neither 67 nor 68. So F11 with Shift should give 491 and F12 with Shift 492, and the run can be checked to its end without tripping over that rule.

For letters the example to keep in mind is m, place 12. The comment in the table states the rule that covers it, but names no result for it. With the letter loop, Ctrl+m must be 13, Ctrl+Shift+M must be 541, Alt+m must be 261 plus 109, which is 370, and Ctrl+Alt+m must be 274. The letter 13 matters in particular, because it is the code of a carriage return and so a natural candidate for a special case.

The alias test has the same weakness in a smaller form. It checks Left, the keypad 7 and the multiply key with the hook, and its comment says that the four Ctrl+Alt keys have no twin, but the only one of those four it tries is Return. A hook applied to Ctrl+Alt+Escape by mistake would not be noticed. Walking all 19 places under Shift and under Ctrl+Alt settles it: place 2 with Ctrl+Alt must stay 467, and place 9 must be 417 plus 100000.

On the mouse side, the rows of ButtonsAndModifiers try the left button with each modifier, the right button with Shift, and the middle button with no modifier at all. For message 22 with ControlMask there is no expectation today. The new row makes it 627 with button bit 4, because the Ctrl codes start at 625 and the middle button is the third. The header gives 3 more for a double click and 6 more for a triple, so the same row should also cover 630 and 633, which end below the lock-key code 635.

The double-click messages deserve the same treatment. Message 26 is checked as an ordinary press of the left button, but 27 and 28 are the same thing for the right and middle buttons. They should give 595 and 596 with button bits 2 and 4. Without these rows a fault in the step from message number to button could hide behind the one message that is tried.

All these expectations follow from the first codes in the event-code header and from results that are already checked, so they should hold for the translation as it stands, and it needs no change. The remaining upkeep is in the comments: the description at the top of the file should mention the runs, and the comment in TableOfKeys should say that its rows are samples and point to the tests that take the runs key by key. A later reader then knows where a new key or a new modifier combination belongs.

@@ -1,5 +1,6 @@
 // Key presses and mouse messages to event codes, without a server: the key
-// table, the character rules, the keypad, the vendor and keymap-file stages,
+// table, the runs of codes under each modifier, the character rules, the
+// keypad, the vendor and keymap-file stages,
 // the lock and break keys, and click counting on message times and the
 // fake clock.
 #include "winsys_fixture.h"
@@ -25,6 +26,29 @@
 // AltGr is Mod5Mask and Alt is Mod1Mask, so cases built with kAltGr check that only the context's
 // alt_mask counts as Alt: AltGr+q gives the typed '@', not an Alt code.
 constexpr uint32_t kAlt = Mod1Mask, kAltGr = Mod5Mask, kCtrl = ControlMask, kShift = ShiftMask;
+
+// A modifier combination and the first codes of its named keys and of its function keys; the place
+// of the key, counted from 0, is added to them. Ctrl+Alt has no full run and is checked apart.
+struct ModifierRun {
+  const char* what;
+  uint32_t state;
+  uint32_t named;
+  uint32_t function;
+};
+constexpr ModifierRun kModifierRuns[] = {
+    {"plain", 0, 389, 469},
+    {"Alt", kAlt, 408, 493},
+    {"Ctrl", kCtrl, 427, 505},
+    {"Shift", kShift, 446, 481},
+    {"Ctrl+Shift", kCtrl | kShift, 575, 517},
+};
+// The named keys in the order of their codes. Place 13 is keypad 5, whose keysym types a digit when
+// no modifier is held, so it has no keysym here.
+constexpr unsigned long kNamedKeysyms[kXeNamedKeys] = {
+    XK_Return, XK_Tab,  XK_Escape, XK_BackSpace, XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract,
+    XK_Home,   XK_End,  XK_Left,   XK_Right,     XK_Up,          XK_Down,   NoSymbol,
+    XK_Prior,  XK_Next, XK_Delete, XK_Insert,    XK_KP_Divide,
+};
 
 // Globals read by the probes below; they outlive a single test, so SetUp sets both back to false
 // before each one.
@@ -90,7 +114,8 @@
 TEST_F(KeyCodes, TableOfKeys) {
   // The rows show the letter rules: Ctrl+letter is the letter minus 96 (Ctrl+A 1, Ctrl+Z 26) and
   // Alt+letter is 261 plus the letter (Alt+a 261+97=358, Alt+x 261+120=381); Ctrl+Alt+A falls back
-  // to 262.
+  // to 262. The rows are samples of each modifier; the three tests after this one take the runs key
+  // by key.
   const KeyCase cases[] = {
       // characters
       {"a", 'a', 38, 0, 'a'},
@@ -214,6 +239,55 @@
   }
 }
 
+// The runs adjoin, so a place that is off by one gives another key's code. Each place is asked for
+// by its index and, where it has one, by its keysym.
+TEST_F(KeyCodes, NamedKeysFillTheirRuns) {
+  for (const ModifierRun& run : kModifierRuns) {
+    for (int i = 0; i < kXeNamedKeys; i++) {
+      const uint32_t want = run.named + static_cast<uint32_t>(i);
+      EXPECT_EQ(evt_named_key(kc, i, run.state), want) << run.what << " index " << i;
+      if (kNamedKeysyms[i]) {
+        EXPECT_EQ(code(kNamedKeysyms[i], run.state), want) << run.what << " keysym " << i;
+      }
+    }
+  }
+  // Ctrl+Alt has codes for the first four keys; the others give their Alt code.
+  for (int i = 0; i < kXeNamedKeys; i++) {
+    const uint32_t want = (i < 4 ? 465u : 408u) + static_cast<uint32_t>(i);
+    EXPECT_EQ(evt_named_key(kc, i, kCtrl | kAlt), want) << "Ctrl+Alt index " << i;
+    if (kNamedKeysyms[i]) {
+      EXPECT_EQ(code(kNamedKeysyms[i], kCtrl | kAlt), want) << "Ctrl+Alt keysym " << i;
+    }
+  }
+}
+
+// The default keycode 38 is neither F1's nor F2's key, so F11 and F12 with Shift keep their own
+// codes here, 491 and 492.
+TEST_F(KeyCodes, FunctionKeysFillTheirRuns) {
+  for (int i = 0; i < kXeFunctionKeys; i++) {
+    const unsigned long keysym = static_cast<unsigned long>(XK_F1 + i);
+    const uint32_t place = static_cast<uint32_t>(i);
+    for (const ModifierRun& run : kModifierRuns) {
+      EXPECT_EQ(code(keysym, run.state), run.function + place) << run.what << " F" << i + 1;
+    }
+    EXPECT_EQ(code(keysym, kCtrl | kAlt), 493 + place) << "Ctrl+Alt F" << i + 1;
+  }
+}
+
+TEST_F(KeyCodes, LettersFillTheirRuns) {
+  for (uint32_t i = 0; i < 26; i++) {
+    const uint32_t lower = 'a' + i, upper = 'A' + i;
+    const char name = static_cast<char>(upper);
+    EXPECT_EQ(code(lower, 0), lower) << name;
+    EXPECT_EQ(code(upper, kShift), upper) << "Shift+" << name;
+    EXPECT_EQ(code(lower, kCtrl), 1 + i) << "Ctrl+" << name;
+    EXPECT_EQ(code(upper, kCtrl | kShift), 529 + i) << "Ctrl+Shift+" << name;
+    EXPECT_EQ(code(lower, kAlt), 261 + lower) << "Alt+" << name;
+    EXPECT_EQ(code(upper, kAlt | kShift), 261 + upper) << "Alt+Shift+" << name;
+    EXPECT_EQ(code(lower, kCtrl | kAlt), 262 + i) << "Ctrl+Alt+" << name;
+  }
+}
+
 // XF86Open's low bits are Break's: it must not stop a macro either.
 TEST_F(KeyCodes, WideKeysymsNeverBreak) {
   // Busy is set so that a real break would be flagged, as the Break test shows; the wide keysym
@@ -239,6 +313,13 @@
   EXPECT_EQ(code(XK_KP_Multiply, 0), 393u + 100000);
   EXPECT_EQ(code(XK_Return, kCtrl | kAlt), 465u);  // the four Ctrl+Alt keys have no twin
   EXPECT_EQ(code(XK_Left, kCtrl | kAlt), 417u + 100000);
+  // The same for each named key: with Ctrl+Alt the first four skip the hook and the others go
+  // through it with their Alt code.
+  for (int i = 0; i < kXeNamedKeys; i++) {
+    const uint32_t place = static_cast<uint32_t>(i);
+    EXPECT_EQ(evt_named_key(kc, i, kShift), 446 + place + 100000) << i;
+    EXPECT_EQ(evt_named_key(kc, i, kCtrl | kAlt), i < 4 ? 465 + place : 408 + place + 100000) << i;
+  }
   EXPECT_EQ(code('a', kCtrl), 1u);
   EXPECT_EQ(code(XK_KP_7, 0), static_cast<uint32_t>('7'));
   EXPECT_EQ(code(XK_F1, 0, kF1Keycode), 469u);
@@ -470,10 +551,17 @@
       {21, 0, 595, 2},
       {22, 0, 596, 4},
       {26, 0, 594, 1},  // the window layer's double-click message is a press
+      {27, 0, 595, 2},  // also for the right button
+      {28, 0, 596, 4},  // and for the middle one
       {20, ShiftMask, 607, 1},
       {21, ShiftMask, 608, 2},
+      {22, ShiftMask, 609, 4},
       {20, ControlMask, 625, 1},
+      {21, ControlMask, 626, 2},
+      {22, ControlMask, 627, 4},
       {20, Mod1Mask, 616, 1},
+      {21, Mod1Mask, 617, 2},
+      {22, Mod1Mask, 618, 4},
       {20, ShiftMask | ControlMask, 607, 1},  // Shift wins
       {20, ControlMask | Mod1Mask, 625, 1},   // then Ctrl
       {20, Mod5Mask, 594, 1},                 // AltGr's bit is no Alt
